The connection limit tests leave part of the promised behaviour unchecked. A later request on a kept-open connection should have a head deadline of its own, counted from that head's first byte, but the tests send later requests whole. Nothing checks that connections opened before a 503 are still served, or that one freed place admits just one newcomer. Differing Content-Length headers are tried in one order, and an oversized head in one piece. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of these tests promises more than they check. It says that the head timeout counts from the start of a connection and from each head's first byte, and that the newest connection past the cap is the one refused. I compare each promise with the checks and add cases where a broken service would still pass. The service itself does not change.

The first gap is the deadline of a later head. BetweenRequestsAConnectionMayStayIdleUntilTheIdleTimeout sends health, pauses for 600 ms, sends health again and then waits for the close. Both requests arrive whole, so no later head is ever left incomplete. A service that started the head timer only for a connection's first head would pass, although a client could then stall on its second request for as long as the idle timeout allows.

I do not want to prove the later deadline under a short idle timeout. If both timeouts were close together, a connection ended by the idle timer could look like one ended by the head timer, and I would need an upper bound on the elapsed time to tell them apart. Upper bounds fail on a loaded machine. A separate fixture, LongIdleConnectionsTest, keeps headTimeout at 300ms and sets idleTimeout to 60s. The default wait of answer() is 10000 ms, so a 408 that arrives within that wait cannot come from the idle timer.

The new test has two halves. After one served request and a pause of 600 ms, it sends health.chopped(2), which is the head without the empty line that ends it. It pauses for 50 ms and then sends the missing "\r\n". With a deadline counted from the head's first byte, about 50 of the 300 ms are used and the answer is 200. With a deadline counted from the previous answer, 600 ms have already passed when the first byte arrives, and the request would be refused.

The second half sends health.chopped(2) again after another 600 ms and never finishes it. The expected answer is 408, no earlier than 250 ms after the bytes are handed to the socket, followed by a close. The 250 leaves 50 ms of tolerance below the configured 300 for timer granularity. I use chopped(2) and not a cut inside the request line, because complete header lines without the final empty line are the plainest form of a head that is still coming.

The second gap is in TheNewestConnectionPastTheCapIsAnswered503UntilOneCloses. It opens three connections, sees the fourth answered 503 and closed, then aborts the first one and sees a newcomer served. The three older connections are never used again after the refusal. A service that answered 503 to the fourth and also dropped one of the older three would pass, because the test would then abort a connection that might already be gone.

I therefore send a request on every older connection after the refused one has closed, before the abort. That pins the word newest in the test's name. It also makes the abort meaningful, since the connection being aborted has just been shown to work. The opening comment gains a few words to say that the older connections are served on, so it describes what is now checked.

The same test also accepts a cap that stops working after the first release. With a cap of 3, the abort leaves two connections and the newcomer makes three, so one more has to be refused. The new lines open that further connection and expect 503. If the service counted one closed connection twice, or took the refused connection off the count although it never held a place, the further connection would be let in, get no 503, and the check would fail.

The third gap is the order of the two Content-Length headers. The register body is 96 bytes long, so today the request announces 96 first and 101 second, and "extra" supplies the five further bytes. A parser that only objects when the second value is larger than the first would pass. The new loop sends the pair as 96 and 101, then as 101 and 96. Each time it expects status 400, the conflicting_lengths body and a closed connection. In both orders the bytes sent cover the longer length, so the service is never left waiting for a body.

The check that nothing was carried out stays after the loop. A normal registration with the same e-mail address has to give 200, which would probably fail if either refused request had created the account. One such check covers both orders, and its message now speaks of the refused ones in the plural. Inside the loop the messages print longerFirst, so a failure tells which order broke.

The fourth gap is how an oversized head arrives. Today large sends it in a single call, and only that is checked for 431. A size check that runs when a connection's first bytes come in, and not when more are appended, would pass. The new case sends the first 1000 bytes, pauses for 50 ms and then sends the rest with the closing empty line. The first piece is probably well below the cap, so the limit should be passed only after the head has begun. I considered many small pieces, but the service may answer and close while the client is still writing, and the answer could then get lost in a connection reset. Two pieces exercise the same path with less risk.

The new cases repeat the same step often: send health and look for a 200. A small function, served, does both and returns whether the answer starts with "HTTP/1.1 200". The idle test and the cap test use it too in place of their send and answer pairs. The condition is the same as before, and each assertion keeps its strength, so an ASSERT_TRUE stays an ASSERT_TRUE. I leave closing out of the helper, because most callers go on using the connection.

The remaining risk is timing. The pauses of 600 ms only have to exceed 300 ms, so a slow machine does them no harm. The 50 ms pause in the later head has to end before the 300 ms deadline, which leaves a margin of about 250 ms. The new fixture adds about one and a half seconds to the run: two pauses of 600 ms and one head timeout. I accept that for a promise that had no check, and it still has to be confirmed that the whole set passes on a busy build machine.

@@ -1,8 +1,8 @@
 // The stand-in keeps serving whatever its clients do: connections that stay
 // silent are closed (the head timeout from the start and from each head's
 // first byte, the idle timeout between requests), the newest connection past
-// the cap is answered 503, and heads that cannot be read one way only are
-// refused before anything is done.
+// the cap is answered 503 while the older ones are served on, and heads that
+// cannot be read one way only are refused before anything is done.
 
 #include "testing/raw_connection.h"
 #include "testing/service_fixture.h"
@@ -13,6 +13,13 @@
 using namespace std::chrono_literals;
 
 const QByteArray health = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Whether a health request sent on this connection is answered 200.
+bool served(RawConnection &client)
+{
+    client.send(health);
+    return client.answer().startsWith("HTTP/1.1 200");
+}
 
 class ConnectionLimitsTest : public ServiceFixture
 {
@@ -50,15 +57,45 @@
 TEST_F(SilentConnectionsTest, BetweenRequestsAConnectionMayStayIdleUntilTheIdleTimeout)
 {
     RawConnection client(port());
-    client.send(health);
-    ASSERT_TRUE(client.answer().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(served(client));
     RawConnection::pause(600); // past the head timeout
-    client.send(health);
-    ASSERT_TRUE(client.answer().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(served(client));
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(client.closedWithin(10000));
     EXPECT_GE(timer.elapsed(), 1000);
+}
+
+// The idle timeout is longer than any wait here, so only the head timeout can
+// end a connection.
+class LongIdleConnectionsTest : public ConnectionLimitsTest
+{
+protected:
+    LongIdleConnectionsTest()
+    {
+        limits.headTimeout = 300ms;
+        limits.idleTimeout = 60s;
+    }
+};
+
+TEST_F(LongIdleConnectionsTest, ALaterHeadHasADeadlineOfItsOwnFromItsFirstByte)
+{
+    RawConnection client(port());
+    ASSERT_TRUE(served(client));
+    RawConnection::pause(600); // past the head timeout, with no head begun
+    client.send(health.chopped(2)); // all but the empty line that ends the head
+    RawConnection::pause(50);
+    client.send("\r\n");
+    ASSERT_TRUE(client.answer().startsWith("HTTP/1.1 200")) << "the idle time does not count";
+
+    RawConnection::pause(600);
+    QElapsedTimer timer;
+    timer.start();
+    client.send(health.chopped(2));
+    const QByteArray late = client.answer();
+    EXPECT_TRUE(late.startsWith("HTTP/1.1 408")) << late.constData();
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_TRUE(client.closedWithin(10000));
 }
 
 class CappedConnectionsTest : public ConnectionLimitsTest
@@ -72,20 +109,22 @@
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < 3; ++i) {
         open.push_back(std::make_unique<RawConnection>(port()));
-        open.back()->send(health);
-        ASSERT_TRUE(open.back()->answer().startsWith("HTTP/1.1 200")) << i;
+        ASSERT_TRUE(served(*open.back())) << i;
     }
     RawConnection refused(port());
     const QByteArray answer = refused.answer();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.constData();
     EXPECT_TRUE(answer.endsWith(R"({"error":"too_many_connections"})")) << answer.constData();
     EXPECT_TRUE(refused.closedWithin(10000));
+    for (const auto &older : open)
+        EXPECT_TRUE(served(*older)) << "the refusal does not touch the older ones";
 
     open.front()->abort();
     RawConnection::pause(100);
     RawConnection next(port());
-    next.send(health);
-    EXPECT_TRUE(next.answer().startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(served(next));
+    RawConnection another(port());
+    EXPECT_TRUE(another.answer().startsWith("HTTP/1.1 503")) << "one place came free, not two";
 }
 
 // Two lengths that differ leave the body's end to guesswork: 400, and the
@@ -95,16 +134,21 @@
 {
     const QByteArray body =
         R"({"email":"twice@b.vn","password":"secret1","name":"An","target_level":"N5","force_replace":true})";
-    RawConnection twice(port());
-    twice.send("POST /api/v1/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nx-tanviro-client: tanviro-apple\r\n"
-               "Content-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size()) +
-               "\r\nContent-Length: " + QByteArray::number(body.size() + 5) + "\r\n\r\n" + body + "extra");
-    const QByteArray refused = twice.answer();
-    EXPECT_TRUE(refused.startsWith("HTTP/1.1 400")) << refused.constData();
-    EXPECT_TRUE(refused.endsWith(R"({"error":"conflicting_lengths"})")) << refused.constData();
-    EXPECT_TRUE(twice.closedWithin(10000));
-    EXPECT_EQ(send("POST", "/api/v1/auth/register", body).status, 200) << "the first one made no account";
+    const QByteArray exact = QByteArray::number(body.size());
+    const QByteArray longer = QByteArray::number(body.size() + 5);
+    for (const bool longerFirst : {false, true}) {
+        RawConnection twice(port());
+        twice.send("POST /api/v1/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "x-tanviro-client: tanviro-apple\r\nContent-Type: application/json\r\nContent-Length: " +
+                   (longerFirst ? longer : exact) + "\r\nContent-Length: " + (longerFirst ? exact : longer) +
+                   "\r\n\r\n" + body + "extra");
+        const QByteArray refused = twice.answer();
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 400")) << longerFirst << ' ' << refused.constData();
+        EXPECT_TRUE(refused.endsWith(R"({"error":"conflicting_lengths"})"))
+            << longerFirst << ' ' << refused.constData();
+        EXPECT_TRUE(twice.closedWithin(10000)) << longerFirst;
+    }
+    EXPECT_EQ(send("POST", "/api/v1/auth/register", body).status, 200) << "the refused ones made no account";
 
     QByteArray head = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 10'000; ++i)
@@ -114,6 +158,14 @@
     const QByteArray tooLarge = large.answer();
     EXPECT_TRUE(tooLarge.startsWith("HTTP/1.1 431")) << tooLarge.left(200).constData();
 
+    // The same head in two pieces, the first of them small.
+    RawConnection growing(port());
+    growing.send(head.left(1000));
+    RawConnection::pause(50);
+    growing.send(head.mid(1000) + "\r\n");
+    const QByteArray grownTooLarge = growing.answer();
+    EXPECT_TRUE(grownTooLarge.startsWith("HTTP/1.1 431")) << grownTooLarge.left(200).constData();
+
     EXPECT_EQ(send("GET", "/api/v1/health").status, 200);
 }
 
